The benchmark of the yearly tables measures each table of rises and sets with one fixed set of answers. The second pair is always the true one, and the table with the dial's plane always runs for every day. A user can also ask for the pair seen from an aircraft, the pair on an almucantar, or the Sundays only, and the time of those runs is unknown. Please measure these three choices too, next to the existing measurements. The existing benchmarks must keep their names and their answers, so that their times stay comparable.

The scripted dialogue Reponses has its answers written into its two methods. A message box whose prompt contains "dimanches" gets Reponse::Non, and any other gets Reponse::Oui. An input box whose prompt contains "Levers couchers" gets "1", and a prompt that matches none of the known phrases gets "12". MesurerTable builds this dialogue without arguments, so no registered benchmark can ask for anything else.

That matters for the two tables of rises and sets, because their answers decide what they compute. Table_Levers_Couchers accepts "1", "2" or "3" for its second pair: true, seen from an aircraft, or on an almucantar. Table_Levers_Couchers_Cadran works on every day or on every Sunday. A slowdown limited to the aircraft pair, the almucantar pair or the selection of Sundays would not show in the present LeversCouchers and LeversCouchersCadran figures.

I put the two varying answers in a small struct, ReponsesLevers, whose defaults are the present answers: paire is "1" and dimanches is false. Reponses takes it in its constructor, and MesurerTable takes it as a last parameter with a default value. The existing registrations therefore compile as they stand and give the dialogue the same answers. Three named constants, VuesDAvion, SurAlmicantarat and DimanchesSeuls, hold the new combinations, so a registration says what it measures instead of carrying a bare "2" or true.

Another way would be a second dialogue class for each choice, overriding one method. That would copy the list of prompt phrases or need a hierarchy for two values, and MesurerTable would still need a way to choose the class. The benchmark library's numeric arguments would also work, but the output would then show a number where a name such as LeversCouchersAvion is clearer. Passing the answers through BENCHMARK_CAPTURE follows what the file already does with mois.

With a prompt containing "Levers couchers", the present code returns "1" in all cases. With the new code it still returns "1" for LeversCouchers, returns "2" for LeversCouchersAvion and returns "3" for LeversCouchersAlmicantarat. With a prompt containing "dimanches", the present code returns Reponse::Non, which is 7. The new code returns the same for LeversCouchersCadran, and returns Reponse::Oui, which is 6, for LeversCouchersCadranDimanches. The year 2026 has 52 Sundays against 365 days, so that last run should handle about a seventh of the dates.

The aircraft and almucantar pairs lead the table to ask for one more value, an altitude. Its prompt probably matches none of the known phrases, so it gets the final "12". I keep that answer, since 12 is plausible both as an aircraft's altitude in kilometres and as an almucantar in degrees. The table asks again when a typed value is outside its range, and this dialogue would repeat the same answer for ever. It still has to be checked that 12 is accepted in both cases, and one run of each new benchmark settles it.

The parameter order needs a little care. The rise and set tables ask for their own year, so the new registrations pass 0 for mois before the answers, which is the value they had by default. The constants are constexpr objects at namespace scope, so the functions that BENCHMARK_CAPTURE creates can name them without any question of initialization order. The struct holds a const char* to a literal, and InputBox converts it to std::string on return, as it does for its other literals.

The opening comment says that the dialogue gives the true rises and sets for every day, so it has to mention the new runs as well. No unit test belongs to a benchmark. What is worth checking is that the three new names appear in the benchmark list, that each of them finishes, and that the names already registered are unchanged. Comparing the report text of the "1", "2" and "3" runs once by hand would also confirm that the answer reaches the intended question.

@@ -1,7 +1,10 @@
 // Time of each yearly Sun table, whole, once per iteration: a year of cells
 // at Paris, the questions answered by a dialogue that gives the year 2026, the
 // hour 12, Universal Time, -60 degrees of azimuth, seconds, the true rises and
-// sets, every day (not Sundays only) and the set-up's plane. The ordinary
+// sets, every day (not Sundays only) and the set-up's plane. The tables of
+// rises and sets are measured again with their other answers: a second pair
+// seen from an aircraft or on an almucantar (12 answered for both) for the
+// one, the Sundays only for the one with the dial's plane. The ordinary
 // calendar and the prayer table (default norms) are measured the same way,
 // and so are the Moon's correction table and the reports of one instant
 // (page 3's epoch 14 March 2026, 21 h 30 UT, or 14 January for the phases'
@@ -23,26 +26,44 @@
 
 namespace {
 
+// The answers that change what the tables of rises and sets compute; the
+// other tables never ask for them.
+struct ReponsesLevers {
+    const char* paire = "1";  // second pair: "1" true, "2" from an aircraft, "3" on an almucantar
+    bool dimanches = false;   // the Sundays only, else every day
+};
+constexpr ReponsesLevers VuesDAvion{"2", false};
+constexpr ReponsesLevers SurAlmicantarat{"3", false};
+constexpr ReponsesLevers DimanchesSeuls{"1", true};
+
 class Reponses final : public Dialogues {
 public:
+    explicit Reponses(const ReponsesLevers& levers) : levers_(levers) {}
+
     int MsgBox(const std::string& prompt, int, const std::string&) override {
-        return prompt.find("dimanches") != std::string::npos ? Reponse::Non : Reponse::Oui;
+        if (prompt.find("dimanches") != std::string::npos) return levers_.dimanches ? Reponse::Oui : Reponse::Non;
+        return Reponse::Oui;
     }
     std::string InputBox(const std::string& prompt, const std::string&, const std::string&) override {
         if (prompt.find("bissextile") != std::string::npos) return "2026";
         if (prompt.find("l'an  prochain") != std::string::npos) return "2026";
         if (prompt.find("Azimut") != std::string::npos) return "-60";
         if (prompt.find("0 : UT") != std::string::npos) return "0";
-        if (prompt.find("Levers couchers") != std::string::npos) return "1";
+        if (prompt.find("Levers couchers") != std::string::npos) return levers_.paire;
         return "12";
     }
+
+private:
+    ReponsesLevers levers_;
 };
 
 // `mois`: the month of page 3's epoch for the reports of one instant (0: the
-// tables, which ask their year).
-void MesurerTable(benchmark::State& state, void (*table)(Etat&), double mois = 0) {
+// tables, which ask their year). `levers`: the answers to the questions of the
+// tables of rises and sets.
+void MesurerTable(benchmark::State& state, void (*table)(Etat&), double mois = 0,
+                  const ReponsesLevers& levers = {}) {
     Etat e;
-    Reponses dialogues;
+    Reponses dialogues(levers);
     Plateforme p = e.plateforme;
     p.ui = &dialogues;
     e.Brancher(p);
@@ -75,7 +96,13 @@
 BENCHMARK_CAPTURE(MesurerTable, ConversionHeureVraieLegale, Table_Conversion_HeureVraie_Legale)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MesurerTable, LeversCouchers, Table_Levers_Couchers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MesurerTable, LeversCouchersAvion, Table_Levers_Couchers, 0, VuesDAvion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MesurerTable, LeversCouchersAlmicantarat, Table_Levers_Couchers, 0, SurAlmicantarat)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MesurerTable, LeversCouchersCadran, Table_Levers_Couchers_Cadran)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MesurerTable, LeversCouchersCadranDimanches, Table_Levers_Couchers_Cadran, 0, DimanchesSeuls)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MesurerTable, BedosDeCelles, Tables_BedosDeCelles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MesurerTable, BedosDeCellesUT, Tables_BedosDeCelles_UT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MesurerTable, DatesMemeDeclinaison, Table_Dates_MemeDeclinaison)->Unit(benchmark::kMillisecond);
